When full-screen video is running, the mouse pointer stays on top of the picture for as long as the dialog is open. Someone who starts full screen with the mouse and then leaves it alone watches the whole programme with an arrow over it.

The pointer should disappear once the mouse has been still for about three seconds in full screen, and come back promptly when the mouse moves. Leaving full screen must always leave the pointer visible again for the rest of the player. The keys, and leaving by Esc or a click, should work as they do today.

The dialog is resized to the whole desktop, so while it is open the pointer is normally somewhere over it, often right on the picture. The code I am touching has no handling for the pointer: OnInitDialog sets up the key sink and the window size, and leave gives the video back. The one window object here that sees every message of a control is KeySink, and its WindowProc only singles out WM_KEYDOWN and WM_SYSKEYDOWN. The arrow therefore stays wherever the user left it.

The obvious way to react would be a mouse-move handler on the dialog. That needs a handler declared in the class, which means changing the header. It also depends on mouse messages reaching the dialog, although the pointer is mostly over the clip or the video window inside it. Asking the system for the pointer's position avoids both problems, because GetCursorPos gives the same answer whichever window lies underneath.

Polling needs a timer and a little state, and KeySink is a good home for both. It is defined entirely in this source file, it already has a WindowProc of its own, and it is bound to a button that lives as long as the dialog. I give it a timer of its own and let WindowProc take WM_TIMER only when wParam is PointerTimer. Any other timer message still goes on to the base class, so the button's own behaviour is untouched, and the key branch below it stays as it is.

On each tick the sink compares the current position with the last one it recorded. If they differ, it stores the new position, sets the count of still ticks back to zero and shows the pointer if it was hidden. If they are equal and the pointer is visible, it raises the count and hides the pointer when the count reaches PointerRestMs / PointerPollMs. With 3000 and 200 that is 15 ticks. Counting ticks also means I need no clock, and if the thread is busy and ticks arrive late, the pointer merely hides a little later.

Take a pointer resting at (960, 540) when the dialog opens. Today it is still drawn there after three seconds, and after an hour. With the timer, the starting position is recorded as (960, 540), the first 14 ticks only raise the count, and the 15th, about 3000 ms after the start, hides the pointer. If the user then nudges the mouse to (970, 540), the next tick sees a different position, so the pointer is back within roughly 200 ms and the count starts again from zero.

ShowCursor needs care because it does not set a state; it raises or lowers a display count, and the cursor shows while that count is 0 or more. Calling ShowCursor(FALSE) on every idle tick would push the count far below zero, and a single ShowCursor(TRUE) would not bring the pointer back. The PointerHidden flag keeps the calls paired: one lowering when the pointer hides, and one raising when it returns.

The count belongs to the process, so an unbalanced hide would outlast the dialog and take the pointer away from the main window too. The comment at the top says that both Esc and a click end in leave, so that is where I stop the timer and restore the pointer, before the video is handed back. A dialog torn down without passing through leave is covered as well, because the KeySink destructor also calls showPointer. When leave has already run, the flag is false and the destructor changes nothing.

The timer should start only if the button was really subclassed. SetTimer on an object without a window would create a timer tied to no window, whose messages would never reach WindowProc. SubclassDlgItem returns a BOOL that is ignored today, so I use it as the condition for starting the watch. If SetTimer itself fails, no ticks arrive and the pointer simply stays visible, as it does now.

A few limits are acceptable. A movement that returns to exactly the same pixel between two ticks goes unnoticed, which hardly matters at 200 ms. If a message box were to open over the dialog while the pointer is hidden, the first movement towards it would bring the pointer back. Pressing a key does not show the pointer, which I want, since pausing or changing channel from the keyboard should not put an arrow on the picture.

A test should open the dialog with the pointer at a fixed position, let about three seconds of timer messages run, and check that the cursor display count is one lower than before. It should then move the pointer with SetCursorPos and expect the count to return to its earlier value after the next tick. The most important case is leaving while the pointer is hidden, by Esc and by a click, where the count must end where it began. Leaving before the pointer has hidden must not raise the count above its starting value either.

@@ -3,7 +3,8 @@
  * leaving. OnInitDialog remembers the window the video had and attaches the video to Clip; leave
  * undoes this, and both Esc and a click end there. Keys reach the hidden button, become
  * accelerator commands in translateKey and are filtered by OnCommand, which sends the playback
- * ones to the main window.
+ * ones to the main window. The same button runs a timer that hides the mouse pointer while it
+ * rests; leave shows it again.
  */
 #include "roamview/app/full_screen_dialog.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT NopButton = 1017, ClipId = 1, AcceleratorTable = 128;
+
+// The pointer's place is read every PointerPollMs; after PointerRestMs
+// without a change the pointer is hidden.
+constexpr UINT PointerTimer = 4001, PointerPollMs = 200, PointerRestMs = 3000;
 
 // The playback keys go on to the view; every other accelerator, the size
 // keys among them, does nothing here.
@@ -55,7 +60,26 @@
 class CFullScreenDialog::KeySink : public CWnd {
 public:
   explicit KeySink(CFullScreenDialog &Owner) : Owner(Owner) {}
+  // Covers a dialog that is destroyed without leave: the display count is the whole process's.
+  ~KeySink() override { showPointer(); }
+
+  // Starts hiding the pointer when it rests. The button must be subclassed already, because the
+  // timer's messages come through WindowProc.
+  void watchPointer() {
+    ::GetCursorPos(&LastPointer);
+    StillTicks = 0;
+    SetTimer(PointerTimer, PointerPollMs);
+  }
+  void unwatchPointer() {
+    KillTimer(PointerTimer);
+    showPointer();
+  }
+
   LRESULT WindowProc(UINT Message, WPARAM wParam, LPARAM lParam) override {
+    if (Message == WM_TIMER && wParam == PointerTimer) {
+      followPointer();
+      return 0;
+    }
     // A key that was an accelerator ends here; the others go on to the button itself.
     if ((Message == WM_KEYDOWN || Message == WM_SYSKEYDOWN) && Owner.translateKey(Message, wParam, lParam))
       return 0;
@@ -63,7 +87,32 @@
   }
 
 private:
+  // The position is polled because the mouse messages go to whichever window lies under the
+  // pointer, mostly the video's.
+  void followPointer() {
+    CPoint Now = LastPointer;
+    ::GetCursorPos(&Now);
+    if (Now != LastPointer) {
+      LastPointer = Now;
+      StillTicks = 0;
+      showPointer();
+    } else if (!PointerHidden && ++StillTicks >= PointerRestMs / PointerPollMs) {
+      ::ShowCursor(FALSE);
+      PointerHidden = true;
+    }
+  }
+  // ShowCursor counts its calls, so each hide is matched by exactly one show.
+  void showPointer() {
+    if (!PointerHidden)
+      return;
+    ::ShowCursor(TRUE);
+    PointerHidden = false;
+  }
+
   CFullScreenDialog &Owner;
+  CPoint LastPointer;
+  UINT StillTicks = 0;
+  bool PointerHidden = false;
 };
 
 BEGIN_MESSAGE_MAP(CFullScreenDialog, CDialog)
@@ -98,7 +147,8 @@
   Sink = std::make_unique<KeySink>(*this);
   // The button's messages now pass through KeySink first. The object must live as long as the
   // button is subclassed, which is why a member holds it.
-  Sink->SubclassDlgItem(NopButton, this);
+  if (Sink->SubclassDlgItem(NopButton, this))
+    Sink->watchPointer();
   CRect Desktop;
   ::GetClientRect(GetDesktopWindow(), &Desktop);
   MoveWindow(&Desktop);
@@ -169,6 +219,9 @@
 
 // The video goes back to where it came from.
 void CFullScreenDialog::leave() {
+  // The main window needs its pointer back, even if it is hidden just now.
+  if (Sink)
+    Sink->unwatchPointer();
   if (CPlaybackGraph *Graph = ActiveGraph()) {
     Graph->Hide(1, 1);
     Graph->DetachVideo();
